Scrolling a page by key gets stuck when the focused control sits in a scrolling area that is itself inside another scrolling area. Once the inner area has reached its end, Page Down, End and Down do nothing, although the area around it could still move. Page Up, Home and Up get stuck the same way at the top. The key should then scroll the nearest surrounding area that can still move in that direction, so keyboard users can reach the rest of the page. When none of the surrounding areas can move further, the key should still count as handled.

scrollByKey asks scrollHostFor for an area and then triggers a slider action on that area's vertical bar. The walk in scrollHostFor starts at from, climbs through parentWidget() and returns the first QAbstractScrollArea that satisfies canScroll. That lambda asks only whether the area is visible and whether its bar's maximum is above its minimum. It says nothing about where the bar stands now, nor about which way the key wants to go.

That is the cause of the problem. An inner list that is already at its bottom still has a range, so it passes canScroll and wins every time. triggerAction then tries to move a bar that has no room left, the value stays put, and scrollByKey returns true. The key counts as used, the page does not move, and the areas further out are never considered.

Take an inner area whose bar runs from 0 to 200 and stands at 200, inside an outer area whose bar runs from 0 to 900 and stands at 0, with a page step of 500. With focus in the inner area, Page Down picks the inner one today because 200 is above 0. The inner bar stays at 200, the outer bar stays at 0, and the result is true. With the new rule the inner area is passed over because its value is not below its maximum. The outer one is chosen because 0 is below 900, and its bar goes to 500.

The walk therefore has to know the direction before it chooses an area. At present the key is turned into a slider action only after the choice, in the switch at the end of scrollByKey, while an earlier condition lists the same six keys to reject all others. I want one small function that maps a key to its QAbstractSlider::SliderAction and gives SliderNoAction for any other key. It replaces both the list and the switch, and the resulting action can be handed to scrollHostFor. The six keys then stand in one place and cannot drift apart.

A second helper answers whether a bar has room for an action. The page step up, the single step up and the jump to the minimum need a value above the minimum. The other three actions need a value below the maximum. Home and End belong in this rule as much as the paging keys do: End in a list that already shows its last row should go on to the end of the surrounding area, just as Page Down does.

The simplest alternative would be to tighten canScroll itself so that it also demands room. I decide against that because canScroll also serves the choice of the largest area in page. With focus in a header, Page Down at the bottom of the main area would then start scrolling some smaller side list, which is surprising. Another option is to trigger the action on each bar in turn and compare values before and after. That would mix choosing with scrolling, whereas a plain check of the value is enough to choose.

The case where every surrounding area is at its end needs a decision. The walk remembers the innermost area that can scroll at all, and returns it when none has room. The action on it changes nothing, and scrollByKey still returns true, as it does now. This matters because the header promises true when the key is one of these and an area could scroll, and the navigator tests that result when it passes the current page and the focus widget. Returning null there would make the same key suddenly count as unhandled at the bottom of a page.

It would also be wrong to fall through to the largest area in that case. That area may be one that does not surround the focused control, and a key pressed in one column should not move another. So the fallback to the largest area stays reserved for a from with no scrollable area around it, and the function's comment has to spell out this order.

The opposite direction behaves naturally. In the example, Page Up after the outer bar has moved to 500 goes to the inner area first, because its value of 200 is above its minimum of 0. Only when the inner bar reaches 0 does Page Up move the outer area back. One consequence is that a held key runs through the inner area and then carries on in the outer one. I accept that, since it is what someone who wants to reach the bottom of the page by keyboard needs.

The rest of scrollByKey keeps its rules. A null page or any modifier other than the keypad one still leaves the key unhandled, and a from that is null or outside page still starts the walk at page. The signature does not change, so callers need no adjustment. The overview at the top of the file should mention that the area chosen now depends on the key's direction.

A test should nest two scroll areas in a shown page, put the inner bar at its maximum and send Page Down, expecting the inner value unchanged and the outer value raised. It should repeat this for End and Down, and mirror it for Page Up, Home and Up with the inner bar at its minimum and the outer one partway. It should also check that an inner bar standing midway is the one that moves while the outer stays still. Finally, with both bars at their maximum, Page Down should leave both values alone and return true.

@@ -1,8 +1,8 @@
 /*
  * Helpers for rebuilding and reordering layouts in place, and for scrolling a page by key.
  * clearLayout recurses through nested layouts; moveTo, placeAt and dropLater each handle one
- * widget; scrollByKey picks an area through scrollHostFor and drives its vertical bar with slider
- * actions.
+ * widget; scrollByKey turns the key into a slider action, picks an area through scrollHostFor that
+ * has room for it, and triggers it on the area's vertical bar.
  */
 #include "ui/layouts.h"
 
@@ -45,16 +45,48 @@
 }
 
 namespace {
-// The area that Page Up, Page Down, Home, End and the arrows scroll: the one around from that can
-// scroll, else the largest in page that can.
-QAbstractScrollArea* scrollHostFor(QWidget* page, QWidget* from) {
+// The slider action that a scrolling key stands for; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Whether bar can still move the way action goes, that is, does not stand at that end yet.
+bool hasRoom(const QScrollBar* bar, QAbstractSlider::SliderAction action) {
+  switch (action) {
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderToMinimum: return bar->value() > bar->minimum();
+    default: return bar->value() < bar->maximum();
+  }
+}
+
+// The area that action scrolls: the innermost one around from that has room for it. When all the
+// scrollable ones around from stand at that end, the innermost of them; when there is none around
+// from, the largest in page that can scroll.
+QAbstractScrollArea* scrollHostFor(QWidget* page, QWidget* from,
+                                   QAbstractSlider::SliderAction action) {
   const auto canScroll = [](const QAbstractScrollArea* a) {
     return a->isVisible() && a->verticalScrollBar()->maximum() > a->verticalScrollBar()->minimum();
   };
   // The walk stops before page, and findChildren below excludes page too, so page itself is never
   // chosen.
-  for (QWidget* p = from; p && p != page; p = p->parentWidget())
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(p); area && canScroll(area)) return area;
+  QAbstractScrollArea* innermost = nullptr;
+  for (QWidget* p = from; p && p != page; p = p->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(p);
+    if (!area || !canScroll(area)) continue;
+    if (hasRoom(area->verticalScrollBar(), action)) return area;
+    if (!innermost) innermost = area;
+  }
+  // At the end of everything around from, the key is still taken, and no area elsewhere moves.
+  if (innermost) return innermost;
   QAbstractScrollArea* best = nullptr;
   // An area whose viewport has zero size never beats the starting zero, so best stays null when no
   // other area can scroll.
@@ -75,24 +107,14 @@
 bool scrollByKey(QWidget* page, QWidget* from, const QKeyEvent* e) {
   // Any modifier other than keypad, such as Shift with Page Down, leaves the key unhandled.
   if (!page || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  const int key = e->key();
-  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_Home && key != Qt::Key_End &&
-      key != Qt::Key_Up && key != Qt::Key_Down)
-    return false;
+  const QAbstractSlider::SliderAction action = scrollActionFor(e->key());
+  if (action == QAbstractSlider::SliderNoAction) return false;
   // A from that is null or outside page starts at page, where the upward walk is empty and only
   // the largest area counts.
-  QAbstractScrollArea* area = scrollHostFor(page, from && page->isAncestorOf(from) ? from : page);
+  QAbstractScrollArea* area =
+      scrollHostFor(page, from && page->isAncestorOf(from) ? from : page, action);
   if (!area) return false;
-  QScrollBar* bar = area->verticalScrollBar();
-  switch (key) {
-    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
-    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
-    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    // Only Down reaches the default case, since the check above admits just six keys.
-    default: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-  }
+  area->verticalScrollBar()->triggerAction(action);
   return true;
 }
 
